The opening comment says every case runs under both the C locale and one whose decimal point is ",", but the random field text test runs once, under whatever locale the process holds. Fixed-width and display-format writing are checked only on hand-picked values, so a wrong pad, carry or sign elsewhere would go unnoticed. Run the random reading under both locales and check both kinds of writing on many random short decimals there too. Also pin the narrow width limits, reading overflow texts back, and negative values under signed formats. The random test may be reported per locale.

The opening comment promises that every case runs under the C locale and under a locale whose decimal point is ",". The random field text test breaks that promise: it is a plain `TEST`, and its own comment says that it runs once, under whatever locale the process holds. A reader that picked up the regional decimal point only for some odd mixture of characters would therefore get through the widest test in the file.

The second gap is on the writing side. `NumberToFixedText`, `FormatWithDisplayFormat` and `FormatSingleWithDisplayFormat` are compared only with literal texts that somebody chose. Those literals are good documentation, but they cover few combinations of digit count, width, format and sign. Padding, a rounding carry and the sign interact, so this is where a broad comparison pays off.

For the locale gap I want to keep the suite name `CodecRandomValues` and reuse the locale handling that already exists. Deriving an empty fixture from `CodecNumberText` and instantiating it with the same two `TestLocale` values does both. Moving the test into `CodecNumberText` would also work, but it would lose the name that separates the long random runs from the tables.

There is one visible consequence. A parameterised suite is reported with its instantiation prefix, so the test appears as `Locales/CodecRandomValues.HundredThousandFieldTexts/0` and `/1`. A filter written as `CodecRandomValues.*` no longer matches it, while `*CodecRandomValues*` does. Whether any build script uses the exact old name still has to be checked, but I accept the new name because two locale runs need two names.

For the writing side, the main question is where the expected text comes from. Formatting a random `float` with `QString::number` or `printf` would bring in a second floating-point formatter with its own rounding, and a disagreement would not tell me which side is wrong. Instead I start from whole numbers: a random digit string held as an `int`, a count of decimals and a sign. The expected text then follows from integer division and remainder, and the `double` or `float` is derived from the same integers.

That only works if the decimal survives storage in single precision. Any decimal of up to six significant digits does in this range, because two different ones never share a `float`. The shortest text that reads back as the stored value is therefore the decimal I started from, without its closing zeros. I cap the digits at 999999 and the decimals at 4 for this reason. Seven-digit behaviour stays with the literal cases, such as 16777216 giving "+0016777220.".

I draw the digit count before the digits. A flat draw up to 999999 would almost always give six digits, and short numbers, zero and values below 1 would be rare. Drawing the count first makes them common, and they are the ones that need padding or lose the zero before the point.

The fixed-width expectation has one boundary: the sign always takes one character, so the padding is the width minus 1 minus the length of the unsigned text. If that is negative, the result is "%" followed by the text. Take digits 12500 with 3 decimals and a minus, which is -12.5. The unsigned text is "12.5", so width 6 leaves one padding zero and gives "-012.5", while width 4 leaves -1 and gives "%-12.5". The same rule agrees with the present literals "%12345." at width 6 and "-7." at width 3.

Each random fixed text is also read back through `TextToNumber` and rounded to single precision, which must give the stored value again. This holds for the overflow form too, since "%" is skipped and a minus before the first digit still counts. The width-six table gets the same return trip, so a failure there points at a readable case. Negative zero needs no special care, because its text carries "+" and `ASSERT_EQ` treats both zeros as equal.

For display formats the expected text is rounded on integers, half away from zero. With digits 99995 and 4 decimals, 9.9995 under "0.000" drops one digit: (99995 + 5) / 10 is 10000, which is written as "10.000". The sign is decided after rounding, so a negative value that becomes zero has no "-". When the format has more decimals than the number, the digits are multiplied instead. With 999999 and four extra decimals that goes beyond an `int`, so the rounded value is a `qint64`.

The random formats have an optional "+" or "-" in front, one to five integer zeros and up to four decimals, and a format without decimals may or may not end in a point. `codec/number_text.h` says that other characters are written literally and that a negative value gets "-" in front of the whole text. So -50 under "+000.0" is "-+050.0", which looks odd but is the documented rule. I put it in the literal table as well, beside -0.04 under "+0.0", which gives "+0.0". I leave out formats without an integer zero, because the header does not spell out what a zero value gives there.

Every random display case goes through both the `double` function and the single-precision one, with the same expected text. That is valid because the shortest text of the `float` is the same decimal. It also checks that the single-precision path does not round from its binary expansion, for far more values than 148.8 and 1.0005. Two negative literals, -1.0005f and -0.0004f, keep the sign handling of that path readable next to the existing ones.

The remaining literal cases describe boundaries that a person should be able to look up without decoding a random failure. At width 3 the value 7 is "+7.", and at width 2 it is "%7."; -7 at width 2 is "%-7.", and 0.5 at width 3 is "+.5" with no padding at all. Reading "%-12345." gives -12345, while "%NaN" and "%-Inf" hold no digit and therefore read 0.

All the random tests use fixed seeds, so each locale run sees the same inputs and a failure can be repeated. The failure messages name the number together with the width or the format, which is enough to turn a failing draw into a new literal case. The assertions inside the loops are `ASSERT_EQ`, as in the present random test, so a systematic fault stops at the first example instead of printing a hundred thousand lines.

@@ -1,6 +1,7 @@
 // Fixed-width range value texts, reading field texts back, and display-format writing; every
 // case runs under the C locale and under a locale whose decimal point is ",". Last, a hundred
-// thousand random field texts read back as a technician reads them.
+// thousand random field texts read back as a technician reads them, and as many random numbers
+// written at a fixed width and under display formats, against texts worked out in whole numbers.
 #include "codec/number_text.h"
 
 #include <QLocale>
@@ -49,6 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CodecNumberText,
                          ::testing::Values(TestLocale::C, TestLocale::German));
 
+// The random cases are a suite of their own, under the same two locales.
+class CodecRandomValues : public CodecNumberText {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CodecRandomValues,
+                         ::testing::Values(TestLocale::C, TestLocale::German));
+
 // Reads the text the way a technician would: the first "-" before any digit makes it
 // negative, the digits in order, the point where the first "." stands among them.
 double expectedReading(const QString& text) {
@@ -88,6 +95,91 @@
     return TextToNumber(argument);
 }
 
+int powerOfTen(int exponent) {
+    int power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A number of at most six significant digits, held in whole numbers: digits 12500 with 3
+// decimals is 12.5. Six digits survive single precision, so the shortest text of the stored
+// value is this decimal without its closing zeros.
+struct ShortDecimal {
+    bool negative;
+    int digits;
+    int decimals;
+
+    double value() const {
+        const double magnitude = double(digits) / powerOfTen(decimals);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The digit count is drawn before the digits, so that short numbers are as common as long ones.
+ShortDecimal randomShortDecimal(std::mt19937& random) {
+    std::uniform_int_distribution<int> sign(0, 1);
+    std::uniform_int_distribution<int> digitCount(1, 6);
+    std::uniform_int_distribution<int> decimals(0, 4);
+    ShortDecimal number;
+    number.negative = sign(random) == 1;
+    std::uniform_int_distribution<int> digits(0, powerOfTen(digitCount(random)) - 1);
+    number.digits = digits(random);
+    number.decimals = decimals(random);
+    return number;
+}
+
+// The fixed-width text of the number. The sign always takes one character; when the rest does
+// not fit beside it, "%" and the text without padding or "+".
+QString expectedFixedText(const ShortDecimal& number, int width) {
+    const int scale = powerOfTen(number.decimals);
+    const int whole = number.digits / scale;
+    QString decimals =
+        QString::number(number.digits % scale).rightJustified(number.decimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // Below 1 there is no zero before the point, but zero itself is "0.".
+    QString text = QStringLiteral(".") + decimals;
+    if (whole > 0 || decimals.isEmpty())
+        text.prepend(QString::number(whole));
+    const bool minus = number.negative && number.digits > 0;
+    const int padding = width - 1 - int(text.size());
+    if (padding < 0) {
+        if (minus)
+            text.prepend(QLatin1Char('-'));
+        text.prepend(QLatin1Char('%'));
+        return text;
+    }
+    text.prepend(QString(padding, QLatin1Char('0')));
+    text.prepend(minus ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
+
+// The number under a format made of an optional sign, "0"s and an optional point with more "0"s.
+// The rounding is done on whole numbers, half away from zero.
+QString expectedDisplayText(const ShortDecimal& number, const QString& format) {
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    const int decimalPlaces = point < 0 ? 0 : int(format.size()) - point - 1;
+    const QString beforePoint = point < 0 ? format : format.left(point);
+    const int integerPlaces = int(beforePoint.count(QLatin1Char('0')));
+    const int dropped = number.decimals - decimalPlaces;
+    qint64 rounded = number.digits;
+    if (dropped > 0)
+        rounded = (rounded + powerOfTen(dropped) / 2) / powerOfTen(dropped);
+    else
+        rounded *= powerOfTen(-dropped);
+    const int scale = powerOfTen(decimalPlaces);
+    QString text = beforePoint.left(beforePoint.size() - integerPlaces);
+    text += QString::number(rounded / scale).rightJustified(integerPlaces, QLatin1Char('0'));
+    if (point >= 0)
+        text += QLatin1Char('.');
+    if (decimalPlaces > 0)
+        text += QString::number(rounded % scale).rightJustified(decimalPlaces, QLatin1Char('0'));
+    if (number.negative && rounded > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 // Width 6 counts the sign, the digits and the point. Whole values end in ".", and zeros pad
@@ -102,8 +194,11 @@
         {-25.0f, "-0025."}, {-40.0f, "-0040."},  {-9999.0f, "-9999."}, {0.862f, "+0.862"},
         {-0.5f, "-000.5"},  {9999.0f, "+9999."}, {86.18f, "+86.18"},   {-1724.0f, "-1724."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberToFixedText(c.value, 6), QLatin1String(c.text)) << c.value;
+        // Read back and rounded to single precision, the text is the value again.
+        EXPECT_EQ(RoundToSingle(readNumber(c.text)), c.value) << c.text;
+    }
 }
 
 TEST_P(CodecNumberText, FixedTextSignsOverflowAndOtherWidths) {
@@ -119,6 +214,11 @@
     // Other widths.
     EXPECT_EQ(NumberToFixedText(4.309f, 8), QStringLiteral("+004.309"));
     EXPECT_EQ(NumberToFixedText(-7.0f, 3), QStringLiteral("-7."));
+    EXPECT_EQ(NumberToFixedText(7.0f, 3), QStringLiteral("+7."));
+    EXPECT_EQ(NumberToFixedText(0.5f, 3), QStringLiteral("+.5"));
+    // One character less and the sign has no room.
+    EXPECT_EQ(NumberToFixedText(-7.0f, 2), QStringLiteral("%-7."));
+    EXPECT_EQ(NumberToFixedText(7.0f, 2), QStringLiteral("%7."));
     // At width 0 or -1 even "0." is too long, so it gets the "%" mark.
     EXPECT_EQ(NumberToFixedText(0.0f, 0), QStringLiteral("%0."));
     EXPECT_EQ(NumberToFixedText(0.0f, -1), QStringLiteral("%0."));
@@ -174,6 +274,16 @@
     EXPECT_EQ(text, QStringLiteral("\t7"));
 }
 
+// The "%" of an overflow text is skipped like any other character, so the number behind it is
+// still read. The texts of non-finite values hold no digit and read 0.
+TEST_P(CodecNumberText, OverflowTextsReadBackAsTheirNumbers) {
+    EXPECT_EQ(readNumber("%-12345."), -12345.0);
+    EXPECT_EQ(readNumber("%123456."), 123456.0);
+    EXPECT_EQ(readNumber("%.123456"), 0.123456);
+    EXPECT_EQ(readNumber("%NaN"), 0.0);
+    EXPECT_EQ(readNumber("%-Inf"), 0.0);
+}
+
 // 400 nines overflow a double to -infinity, and a 1 after 400 zeros underflows to 0. RoundToSingle
 // sends doubles beyond float range to infinity of the same sign.
 TEST_P(CodecNumberText, HugeDigitRunsGiveInfinityOrZero) {
@@ -189,7 +299,8 @@
 // The format's digit count after the point sets the decimals. A leading "+" in the format is
 // written for positive values. The integer part grows when needed (12345.6 gives "12345.6"), and a
 // rounding carry adds a digit (9.9996 gives "10.000"). A result that rounds to zero carries no
-// "-".
+// "-". Any other negative value has its "-" in front of the whole text, also before a "+" of the
+// format.
 TEST_P(CodecNumberText, DisplayFormatWriting) {
     const struct {
         double value;
@@ -201,7 +312,8 @@
         {0, "0.000", "0.000"},        {0, "0000.", "0000."},    {12345.6, "000.0", "12345.6"},
         {9.9996, "0.000", "10.000"},  {-1.25, "0.0", "-1.3"},   {-0.04, "0.0", "0.0"},
         {-0.0, "0.000", "0.000"},     {0.5, ".000", ".500"},    {2.6, "0", "3"},
-        {INFINITY, "+0.000", "+Inf"},
+        {INFINITY, "+0.000", "+Inf"}, {99.95, "00.0", "100.0"}, {-0.04, "+0.0", "+0.0"},
+        {-50, "+000.0", "-+050.0"},   {-25, "0000.", "-0025."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatWithDisplayFormat(c.value, QLatin1String(c.format)), QLatin1String(c.text))
@@ -221,11 +333,13 @@
     EXPECT_EQ(FormatSingleWithDisplayFormat(148.8f, "000.0"), QStringLiteral("148.8"));
     EXPECT_EQ(FormatSingleWithDisplayFormat(1.0005f, "0.000"), QStringLiteral("1.001"));
     EXPECT_EQ(FormatSingleWithDisplayFormat(4.3f, "+00.00"), QStringLiteral("+04.30"));
-}
-
-TEST(CodecRandomValues, HundredThousandFieldTexts) {
-    // A fixed seed gives the same hundred thousand texts on every run. This plain TEST runs once,
-    // under whatever locale the process holds.
+    // Negative ones round the same way, and lose the "-" when they round to zero.
+    EXPECT_EQ(FormatSingleWithDisplayFormat(-1.0005f, "0.000"), QStringLiteral("-1.001"));
+    EXPECT_EQ(FormatSingleWithDisplayFormat(-0.0004f, "0.000"), QStringLiteral("0.000"));
+}
+
+TEST_P(CodecRandomValues, HundredThousandFieldTexts) {
+    // A fixed seed gives the same hundred thousand texts on every run, under either locale.
     std::mt19937 random(20240611u);
     const QString alphabet =
         QStringLiteral("0123456789-.+ _,%&#aZ\t") + QChar(0x0663) + QChar(0x00F8);
@@ -246,3 +360,45 @@
             << text.toStdString();
     }
 }
+
+TEST_P(CodecRandomValues, HundredThousandFixedTexts) {
+    std::mt19937 random(20240612u);
+    // The narrow widths overflow for most numbers, the widest ones pad every number.
+    std::uniform_int_distribution<int> anyWidth(0, 12);
+    for (int i = 0; i < 100000; ++i) {
+        const ShortDecimal number = randomShortDecimal(random);
+        const int width = anyWidth(random);
+        const float value = RoundToSingle(number.value());
+        const QString text = NumberToFixedText(value, qint16(width));
+        ASSERT_EQ(text, expectedFixedText(number, width))
+            << number.value() << " at width " << width;
+        // Padded or marked with "%", the text still reads back as the stored value.
+        QString argument = text;
+        ASSERT_EQ(RoundToSingle(TextToNumber(argument)), value) << text.toStdString();
+    }
+}
+
+TEST_P(CodecRandomValues, HundredThousandDisplayTexts) {
+    std::mt19937 random(20240613u);
+    const char* const signs[] = {"", "+", "-"};
+    std::uniform_int_distribution<int> pickSign(0, 2);
+    std::uniform_int_distribution<int> integerPlaces(1, 5);
+    std::uniform_int_distribution<int> decimalPlaces(0, 4);
+    std::uniform_int_distribution<int> closingPoint(0, 1);
+    for (int i = 0; i < 100000; ++i) {
+        const ShortDecimal number = randomShortDecimal(random);
+        QString format = QLatin1String(signs[pickSign(random)]);
+        format += QString(integerPlaces(random), QLatin1Char('0'));
+        // A format without decimals ends in a point or in its last "0".
+        const int decimals = decimalPlaces(random);
+        if (decimals > 0 || closingPoint(random) == 1)
+            format += QLatin1Char('.');
+        format += QString(decimals, QLatin1Char('0'));
+        const QString expected = expectedDisplayText(number, format);
+        ASSERT_EQ(FormatWithDisplayFormat(number.value(), format), expected)
+            << number.value() << " " << format.toStdString();
+        // In single precision the shortest text is the same decimal, so the result is too.
+        ASSERT_EQ(FormatSingleWithDisplayFormat(RoundToSingle(number.value()), format), expected)
+            << number.value() << " " << format.toStdString();
+    }
+}
